picture_variants brings the viewer to a state through character keys only. An argument of more than one character that is not KEY*N is refused, so the arrows, Page Up, Page Down, Home, End and Insert cannot be pressed. Those keys turn the camera and move the light, and both affect what a picture comparison has to forgive or catch. Accept Left, Up, Right, Down, PageUp, PageDown, Home, End and Insert as KEY, with the same optional count and one overlay per press. Describe them in the usage text. Character keys must behave as before.

The loop over `keys` takes each argument as one character. It reads a count only when `k[1]` is `*`, refuses anything longer whose second character is not `*`, and hands `k[0]` to `viewerKey`. That covers the program's character keys but leaves out the other half of its keyboard. The rules in viewer/keys.h also have `viewerSpecial`, where the arrows turn the camera, Page Up, Page Down, Home and End move the light, and Insert brings the light nearer. None of this can be asked for on the command line today.

This matters because of what the tool measures. The pictures exist to show how far two renderings of one state may differ, and which faults must still show. Shading depends on where the light is, and the visible parts depend on where the camera is. Being able to move both with the program's own keys gives more states to measure, and they remain states a user can reach.

I considered options that set angles directly, such as a camera azimuth. They would bypass the key rules, including the wrap into [-180, 180], and could produce states the program never has. They would also need a decision about when the light is recomputed. Going through `viewerSpecial` leaves all of that to the rules that already own it. Numeric codes such as 100 for Left would be the least work, but they are unreadable in a command line and `100` gives no hint of its meaning. Names are better, so a small table pairs each name with its `SPECIAL_` constant, and `specialCode` returns the code or 0. Zero is safe as "none" because the nine codes run from 100 to 108.

The parsing has to change because the count no longer always starts at index 2. I look for `*` from index 1 and take everything before it as the key. Starting at 1 rather than 0 matters, since `*` may itself be the key: `**2` must still mean `*` pressed twice. A single character is accepted as before, a longer text only if it is in the table, and a count below 1 is still refused. No name in the table is one character long, so a name can never shadow a character key.

Take `Left*3`. Under the present lines `k[1]` is `e`, so the program prints `picture_variants: Left*3 is not KEY or KEY*N` and returns 2. Under the new lines the star is at index 4, the key is `Left`, its code is 100 and the count is 3, so `viewerSpecial` runs three times with one `drawOverlay` after each. For `+*2`, both versions find the star at index 1 and call `viewerKey` twice with `+`.

The odd inputs keep their results. `x*` has nothing after the star and still counts as one press, and `Left*` follows the same rule. An empty argument is refused, because `find` with a start beyond the end gives `npos`, the key is empty, and an empty text is neither one character nor a name. `Left*0` is refused for its count, and `left` is refused because the names are matched exactly. Escape still returns 2 before any picture is written.

The overlay after each press stays common to both kinds of key. `specialMain` asks for one redisplay per key just as `keyboardMain` does for everything but Escape, and the overlay carries `toolAngles` from frame to frame, so a special key should count as a frame too. The header comment says "character keys", which stops being true, so it has to describe both kinds. The usage message gains lines that give the names. The refusal message can stay, since a name is now simply one form of KEY.

A test should pin down that `Left*3` and `Left Left Left` write identical pictures, that `**2` and `x*` are still accepted, and that `left` and `Left*0` end with status 2. It would also be worth checking that `loaded.ppm` stays close to `viewer.ppm` after a few arrow presses, because that exercises the `gluLookAt` path at camera angles the character keys probably do not reach.

@@ -18,8 +18,10 @@
 // which collect a primitive and hand it to the driver as triangles. Nothing is drawn otherwise.
 //
 // Usage: picture_variants [--other-diagonal] OUT_DIR [KEY[*N] ...]: the program's own start-up,
-// then the character keys (each N times, 1 if no count) through the program's key rules, one
-// overlay per key as the program draws one frame per key; then the pictures of that state.
+// then the keys (each N times, 1 if no count) through the program's key rules, one overlay per
+// key as the program draws one frame per key; then the pictures of that state. KEY is one
+// character, or a special key by its name: Left, Up, Right, Down (they turn the camera), PageUp,
+// PageDown, Home, End, Insert (they move the light).
 // Needs an X display.
 #include "app/callbacks.h"
 #include "viewer/keys.h"
@@ -131,6 +133,29 @@
         glEnable(GL_COLOR_MATERIAL);
         glDisable(GL_NORMALIZE);
     }
+}
+
+// The special keys, by the names they have on the command line.
+struct SpecialKey {
+    const char *name;
+    int code;
+};
+const SpecialKey specialKeys[] = {{"Left", SPECIAL_LEFT},
+                                  {"Up", SPECIAL_UP},
+                                  {"Right", SPECIAL_RIGHT},
+                                  {"Down", SPECIAL_DOWN},
+                                  {"PageUp", SPECIAL_PAGE_UP},
+                                  {"PageDown", SPECIAL_PAGE_DOWN},
+                                  {"Home", SPECIAL_HOME},
+                                  {"End", SPECIAL_END},
+                                  {"Insert", SPECIAL_INSERT}};
+
+// The code of the special key called `name`; 0, which is no special key's code, if none is.
+int specialCode(const std::string &name)
+{
+    for (const SpecialKey &k : specialKeys)
+        if (name == k.name) return k.code;
+    return 0;
 }
 
 bool writeFrame(const std::string &path)
@@ -244,7 +269,9 @@
     int arg = 1;
     if (arg < argc && strcmp(argv[arg], "--other-diagonal") == 0) resplit = true, ++arg;
     if (argc - arg < 1) {
-        fprintf(stderr, "usage: picture_variants [--other-diagonal] OUT_DIR [KEY[*N] ...]\n");
+        fprintf(stderr, "usage: picture_variants [--other-diagonal] OUT_DIR [KEY[*N] ...]\n"
+                        "KEY: one character, or Left, Up, Right, Down, PageUp, PageDown,\n"
+                        "     Home, End or Insert\n");
         return 2;
     }
     const std::string out = argv[arg];
@@ -259,14 +286,20 @@
 
     OverlayView overlay;
     for (const std::string &k : keys) {
+        const size_t star = k.find('*', 1);   // from 1: the key may be * itself
+        const std::string key = k.substr(0, star);
+        const int special = specialCode(key);
         int count = 1;
-        if (k.size() > 2 && k[1] == '*') count = atoi(k.c_str() + 2);
-        if (k.empty() || (k.size() > 1 && k[1] != '*') || count < 1) {
+        if (star != std::string::npos && star + 1 < k.size()) count = atoi(k.c_str() + star + 1);
+        if ((key.size() != 1 && !special) || count < 1) {
             fprintf(stderr, "picture_variants: %s is not KEY or KEY*N\n", k.c_str());
             return 2;
         }
         for (int i = 0; i < count; ++i) {
-            if (viewerKey(&viewer, (unsigned char)k[0])) return 2;   // Escape ends no picture
+            if (special)
+                viewerSpecial(&viewer, special);
+            else if (viewerKey(&viewer, (unsigned char)key[0]))
+                return 2;   // Escape ends no picture
             drawOverlay(viewerOverlay(&overlay, &viewer), &viewer.toolAngles);
         }
     }
